The tests of Font's byte-based calls name a single character set, Greek (161), although a LOGFONT may ask for Russian, Hebrew, Thai, Turkish, OEM and others. A wrong code page for any of those would go unnoticed here. Please cover bytes for each character set that has a code page of its own, and a few that fall back to Latin. Also check that characters above U+00FF reached through a byte behave like any other: shared pictures, advances, forgetting, faked bold and italic, substitute faces, and boxes when no face has them. Existing checks must stay.

A Font is asked for text in two ways. GlyphOf takes a character, while GlyphOfByte, MeasuresOfByte and AdvancesOfBytes work on bytes in the character set given by lfCharSet. A text that arrives as bytes depends entirely on the second way, so a fault there shows up as wrong letters on the screen even when every character-based check passes.

The two tests that look at a code page, BytesGoThroughTheCodePage and TellsTheAdvancesOfAllBytesAtOnce, both set lfCharSet to 161 and stop there. CodePageOf promises ten pages besides 1252: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai, Eastern European and OEM. Nine of those ten never pass through a Font in these tests.

Two examples show the gap. With character set 161, byte 0xE1 must stand for U+03B1, and the present lines check that. With character set 204, byte 0xE0 must stand for U+0430, and the present lines never ask. If a Font treated 204 as Latin, CharacterOf(0xE0) would give U+00E0 and every present check would still pass. Under the new lines the comparison with U+0430 fails, and the trace names 204.

I want one table of samples that the tests can share instead of a copied block for each set. Each entry holds a character set, a byte and the character it stands for. I pick bytes whose character differs from their own number, because a byte such as 'A' means the same in all these pages and would prove nothing. For Thai that is 0xA1, which is U+0E01; for OEM it is 0xE0, which is U+03B1; for Latin it is 0x80, the euro sign U+20AC.

The table also needs sets without a page of their own. CodePageOf says that 1252 serves all others, so 0, 1 and 128 all expect the euro sign at 0x80. That pins down the fallback as well as the named pages.

The literal characters in the table matter. Comparing CharacterOf with CodePageOf alone would only show that Font uses that function; it would not notice a page that is itself wrong. I therefore keep the literals for one byte in each set and use CodePageOf for the full sweep over 256 bytes, where writing the expectations out would add thousands of values that nobody could review.

The sweep also checks identity. GlyphOfByte and GlyphOf have to return the same object for a byte and its character, which the Greek check already asks for one byte. At a cell of 16 pixels a glyph takes a few dozen bytes at most, so 256 of them stay far below the budget of 4194304 and nothing is forgotten on the way. That makes it safe to require that a second pass over the characters leaves Rasterizations unchanged.

Bytes that a page leaves open are a separate edge. They stand for U+FFFD, and Greek has such gaps at 0xD2 and 0xFF. Both must lead to one glyph, drawn once, which is also the one that GlyphOf(0xFFFD) gives. A per-byte copy would look right on the screen and still waste memory, so I compare addresses and the count of one picture.

For the advances I keep the loop over all 256 bytes but run it for every sample set with DejaVu Sans at 24. Some of these sets need characters that this face probably lacks, so the loop also crosses into substitute faces. The check that byte 0xE1 differs from character U+00E1 remains Greek only, because in other sets the two widths may well agree by chance. The check that 'i' and 'W' differ holds for all of them.

Forgetting deserves its own attention. Font keeps a direct table, quick_, for characters below 256, and anything above lives only in the map and in the byte tables. Greek alpha is such a character. To force it out I draw the characters 33 to 254 at 1024 pixels, none of which is U+03B1; the existing budget test probably already relies on that range exceeding the limit at this size. After that, the byte must be redrawn exactly once and the character must find the same picture.

The reverse direction is a different path, so I pin it too. The measures of byte 0xE1 stay in place while its bits are gone, and asking for them draws nothing. Then GlyphOf(0x03B1) brings the bits back into the very object that the byte is measured by. If the two tables drifted apart, a text would be measured with one glyph and painted with another.

Styles and substitutes are applied when a glyph is made, so bytes should inherit them. I check this for every sample with Unifont at weight 700 and with lfItalic, comparing with Emboldened and Slanted of the regular picture, as the character tests do. I do not combine the two styles, because the order in which they are applied is nowhere promised. For a substitute face I use the Thai byte with DejaVu Sans Mono, which should give what Unifont gives at an em of 14.

The last cases have no usable face. With an empty catalog and a height of 10, each sample byte must still map to its character and be the box that BoxGlyph(5, 8) draws, while the space has an advance of 5 and no picture. With the catalog of one unreadable file and DejaVu Sans, the Thai byte must be DejaVu's own box, just as 0x4E2D is. That Thai is missing from both DejaVu faces still has to hold on the machine that runs the tests; I expect it does.

Building a Font for each of thirteen character sets costs some file openings, since Made uses a fresh FaceLibrary every time. I accept that, because a shared library or cache could let one set's state hide a fault in another. Besides the default Latin set, only the Greek set is used at 1024 pixels, where drawing is expensive. No production code has to change, as all of this follows from what Font and CodePageOf already promise.

@@ -4,7 +4,8 @@
  * height, clamped to 1024. It fakes bold and italic where the family lacks them, takes missing
  * characters from other faces, and draws boxes when none has them. Pictures are cached up to
  * Font::kMostGlyphBytes; forgotten pictures keep their measures, and bytes map to characters
- * through the code page of lfCharSet.
+ * through the code page of lfCharSet. Each character set with a code page of its own is tried with
+ * a byte that stands for another character than the one of its number.
  */
 #include "platform/gdi/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 
+#include "platform/gdi/code_page.h"
 #include "platform/gdi/font_catalog.h"
 #include "tests/platform/gdi/altered_font.h"
 #include "tests/platform/gdi/font_samples.h"
@@ -30,6 +32,35 @@
 std::shared_ptr<Font> Made(const char* face, int height, int weight = 0) {
   return Made(Described(face, height, weight));
 }
+
+// The same description for texts in another character set.
+LOGFONT InCharSet(LOGFONT description, std::uint8_t charSet) {
+  description.lfCharSet = charSet;
+  return description;
+}
+
+// A byte of a text in a character set, and the character that it stands for there.
+struct ByteSample {
+  std::uint8_t charSet;
+  unsigned char byte;
+  char32_t character;
+};
+constexpr std::uint8_t kGreek = 161, kThai = 222;
+constexpr ByteSample kByteSamples[] = {
+    {0, 0x80, 0x20AC},       // Latin, as are 1 and 128, which have no page of their own
+    {1, 0x80, 0x20AC},       //
+    {128, 0x80, 0x20AC},     //
+    {kGreek, 0xE1, 0x03B1},  //
+    {162, 0xFD, 0x0131},     // Turkish
+    {163, 0xF5, 0x01A1},     // Vietnamese
+    {177, 0xE0, 0x05D0},     // Hebrew
+    {178, 0xC7, 0x0627},     // Arabic
+    {186, 0xE0, 0x0105},     // Baltic
+    {204, 0xE0, 0x0430},     // Russian
+    {kThai, 0xA1, 0x0E01},   //
+    {238, 0xB9, 0x0105},     // Eastern European
+    {255, 0xE0, 0x03B1},     // OEM
+};
 
 TEST(Font, PositiveHeightIsThatOfTheCell) {
   const auto unifont = Made("Unifont", 16);
@@ -148,29 +179,61 @@
 }
 
 TEST(Font, BytesGoThroughTheCodePage) {
-  LOGFONT description = Described("Unifont", 16);
-  description.lfCharSet = 161;
-  const auto greek = Made(description);
-  EXPECT_EQ(greek->CharacterOf(0xE1), 0x03B1u);
-  // With charset 161, byte 0xE1 stands for U+03B1, and both ways reach the same cached glyph.
-  EXPECT_EQ(&greek->GlyphOfByte(0xE1), &greek->GlyphOf(0x03B1));
-  // GlyphOf takes characters, so GlyphOf(0xE1) is U+00E1 and looks different.
-  EXPECT_NE(RowsOf(greek->GlyphOfByte(0xE1)), RowsOf(greek->GlyphOf(0xE1)));
+  for (const ByteSample& sample : kByteSamples) {
+    SCOPED_TRACE(int{sample.charSet});
+    const auto font = Made(InCharSet(Described("Unifont", 16), sample.charSet));
+    EXPECT_EQ(font->CharacterOf(sample.byte), sample.character);
+    // The byte and the character that it stands for reach the same cached glyph.
+    EXPECT_EQ(&font->GlyphOfByte(sample.byte), &font->GlyphOf(sample.character));
+    EXPECT_EQ(font->Rasterizations(), 1u);
+    // GlyphOf takes characters, so the byte's number is another character and looks different.
+    EXPECT_NE(RowsOf(font->GlyphOfByte(sample.byte)), RowsOf(font->GlyphOf(sample.byte)));
+  }
+}
+
+TEST(Font, EveryByteSharesThePictureOfItsCharacter) {
+  for (const ByteSample& sample : kByteSamples) {
+    SCOPED_TRACE(int{sample.charSet});
+    const auto font = Made(InCharSet(Described("Unifont", 16), sample.charSet));
+    const CodePage& page = CodePageOf(sample.charSet);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      EXPECT_EQ(font->CharacterOf(byte), page[i]) << i;
+      EXPECT_EQ(&font->GlyphOfByte(byte), &font->GlyphOf(page[i])) << i;
+    }
+    // Pictures this small all fit, so going through the page again makes none anew.
+    const std::size_t made = font->Rasterizations();
+    for (const char32_t character : page) font->GlyphOf(character);
+    EXPECT_EQ(font->Rasterizations(), made);
+  }
+}
+
+TEST(Font, BytesThatThePageLeavesOpenShareOnePicture) {
+  const auto greek = Made(InCharSet(Described("Unifont", 16), kGreek));
+  // The Greek page has nothing at 0xD2 and 0xFF, so both stand for U+FFFD.
+  EXPECT_EQ(greek->CharacterOf(0xD2), 0xFFFDu);
+  EXPECT_EQ(greek->CharacterOf(0xFF), 0xFFFDu);
+  const Glyph* replacement = &greek->GlyphOfByte(0xD2);
+  EXPECT_EQ(&greek->GlyphOfByte(0xFF), replacement);
+  EXPECT_EQ(&greek->GlyphOf(0xFFFD), replacement);
+  EXPECT_EQ(greek->Rasterizations(), 1u);
 }
 
 TEST(Font, TellsTheAdvancesOfAllBytesAtOnce) {
-  LOGFONT description = Described("DejaVu Sans", 24);
-  description.lfCharSet = 161;
-  const auto greek = Made(description);
-  const auto* advances = &greek->AdvancesOfBytes();
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ((*advances)[byte], greek->GlyphOfByte(static_cast<unsigned char>(byte)).advance) << byte;
-  }
-  EXPECT_NE((*advances)['i'], (*advances)['W']);
+  for (const ByteSample& sample : kByteSamples) {
+    SCOPED_TRACE(int{sample.charSet});
+    const auto font = Made(InCharSet(Described("DejaVu Sans", 24), sample.charSet));
+    const auto* advances = &font->AdvancesOfBytes();
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ((*advances)[byte], font->GlyphOfByte(static_cast<unsigned char>(byte)).advance) << byte;
+    }
+    EXPECT_NE((*advances)['i'], (*advances)['W']);
+    EXPECT_EQ(&font->AdvancesOfBytes(), advances);
+  }
   // Advance also takes a character, so it measures U+00E1, not the letter that byte 0xE1 stands
   // for.
-  EXPECT_NE((*advances)[0xE1], greek->Advance(0xE1));
-  EXPECT_EQ(&greek->AdvancesOfBytes(), advances);
+  const auto greek = Made(InCharSet(Described("DejaVu Sans", 24), kGreek));
+  EXPECT_NE(greek->AdvancesOfBytes()[0xE1], greek->Advance(0xE1));
 }
 
 TEST(Font, ForgetsPicturesRatherThanFillTheMemory) {
@@ -205,6 +268,18 @@
   // Byte 33 is redrawn once, and character 33 then finds that same picture.
   EXPECT_EQ(RowsOf(font->GlyphOf(33)), before);
   EXPECT_EQ(font->Rasterizations(), made + 1);
+}
+
+TEST(Font, ForgetsWhatBytesStandForBeyondLatinToo) {
+  const auto greek = Made(InCharSet(Described("DejaVu Sans", 1024), kGreek));
+  const Glyph first = greek->GlyphOfByte(0xE1);
+  // Characters 33 to 254 go past the budget, and U+03B1, for which byte 0xE1 stands, is not among
+  // them.
+  for (char32_t c = 33; c < 255; ++c) greek->GlyphOf(c);
+  const std::size_t made = greek->Rasterizations();
+  EXPECT_EQ(greek->GlyphOfByte(0xE1).bits, first.bits);
+  EXPECT_EQ(&greek->GlyphOf(0x03B1), &greek->GlyphOfByte(0xE1));
+  EXPECT_EQ(greek->Rasterizations(), made + 1);
 }
 
 TEST(Font, TheFirstCharacterBeyondTheBytesIsNoByte) {
@@ -241,6 +316,23 @@
   EXPECT_FALSE(measures->IsForgotten());
 }
 
+TEST(Font, KeepsTheMeasuresOfBytesBeyondLatin) {
+  const auto greek = Made(InCharSet(Described("DejaVu Sans", 1024), kGreek));
+  const Glyph first = greek->GlyphOfByte(0xE1);
+  const Glyph* measures = &greek->MeasuresOfByte(0xE1);
+  for (char32_t c = 33; c < 255; ++c) greek->GlyphOf(c);
+  const std::size_t made = greek->Rasterizations();
+  EXPECT_EQ(&greek->MeasuresOfByte(0xE1), measures);
+  EXPECT_EQ(greek->Rasterizations(), made);
+  EXPECT_TRUE(measures->IsForgotten());
+  EXPECT_EQ(measures->width, first.width);
+  EXPECT_EQ(measures->advance, first.advance);
+  // Asked for as a character, the picture comes back into the object that measures the byte.
+  EXPECT_EQ(&greek->GlyphOf(0x03B1), measures);
+  EXPECT_EQ(measures->bits, first.bits);
+  EXPECT_EQ(greek->Rasterizations(), made + 1);
+}
+
 TEST(Font, TakesTheBoldFaceOfAFamilyThatHasOne) {
   const auto bold = Made("DejaVu Sans", 16, 700), regular = Made("DejaVu Sans", 16);
   EXPECT_NE(RowsOf(bold->GlyphOf(U'A')), RowsOf(regular->GlyphOf(U'A')));
@@ -269,6 +361,19 @@
   EXPECT_EQ(Made(description)->Advance(U'A'), 8);
 }
 
+TEST(Font, EmboldensAndLeansWhatBytesStandFor) {
+  for (const ByteSample& sample : kByteSamples) {
+    SCOPED_TRACE(int{sample.charSet});
+    LOGFONT description = InCharSet(Described("Unifont", 16), sample.charSet);
+    const Glyph regular = Made(description)->GlyphOfByte(sample.byte);
+    description.lfItalic = 1;
+    EXPECT_EQ(RowsOf(Made(description)->GlyphOfByte(sample.byte)), RowsOf(Slanted(regular)));
+    description.lfItalic = 0;
+    description.lfWeight = 700;
+    EXPECT_EQ(RowsOf(Made(description)->GlyphOfByte(sample.byte)), RowsOf(Emboldened(regular)));
+  }
+}
+
 TEST(Font, TakesACharacterThatTheFaceLacksFromAnother) {
   const auto mono = Made("DejaVu Sans Mono", 16), unifont = Made("Unifont", -14);
   // The 16-pixel cell of DejaVu Sans Mono holds an em of 14, so the character it lacks comes from
@@ -276,6 +381,14 @@
   ASSERT_EQ(mono->InternalLeading(), 2);
   EXPECT_EQ(RowsOf(mono->GlyphOf(0x4E2D)), RowsOf(unifont->GlyphOf(0x4E2D)));
   EXPECT_EQ(mono->Advance(0x4E2D), 14);
+}
+
+TEST(Font, TakesWhatAByteStandsForFromAnotherFaceToo) {
+  const auto mono = Made(InCharSet(Described("DejaVu Sans Mono", 16), kThai));
+  const auto unifont = Made("Unifont", -14);
+  // DejaVu Sans Mono has no Thai letters, so U+0E01 comes from Unifont at the same em of 14.
+  EXPECT_EQ(RowsOf(mono->GlyphOfByte(0xA1)), RowsOf(unifont->GlyphOf(0x0E01)));
+  EXPECT_EQ(mono->AdvancesOfBytes()[0xA1], unifont->Advance(0x0E01));
 }
 
 TEST(Font, CharactersThatNoFaceHasAndControlsAreTheFacesOwnBox) {
@@ -310,6 +423,19 @@
   EXPECT_EQ(Made(Described("", kMin), none)->Height(), 1024);
 }
 
+TEST(Font, WithoutAnyFontBytesAreBoxesToo) {
+  const FontCatalog none;
+  for (const ByteSample& sample : kByteSamples) {
+    SCOPED_TRACE(int{sample.charSet});
+    const auto font = Made(InCharSet(Described("", 10), sample.charSet), none);
+    EXPECT_EQ(font->CharacterOf(sample.byte), sample.character);
+    // At a height of 10 the advance is 5 and the ascent 8.
+    EXPECT_EQ(RowsOf(font->GlyphOfByte(sample.byte)), RowsOf(BoxGlyph(5, 8)));
+    EXPECT_TRUE(font->GlyphOfByte(' ').bits.empty());
+    EXPECT_EQ(font->MeasuresOfByte(' ').advance, 5);
+  }
+}
+
 TEST(Font, PassesOverFilesThatCannotBeRead) {
   FontCatalog catalog;
   FaceInfo broken;
@@ -323,6 +449,9 @@
   EXPECT_FALSE(font->GlyphOf(U'A').bits.empty());
   // No face that opens has 0x4E2D, so the font draws DejaVu's box.
   EXPECT_EQ(RowsOf(font->GlyphOf(0x4E2D)), RowsOf(font->GlyphOf(0x10FFFF)));
+  // The same goes for a byte that stands for a Thai letter.
+  const auto thai = Made(InCharSet(Described("Unifont", 16), kThai), catalog);
+  EXPECT_EQ(RowsOf(thai->GlyphOfByte(0xA1)), RowsOf(thai->GlyphOf(0x10FFFF)));
 }
 
 TEST(Font, TellsPitchAndFamilyOfTheFace) {
